The posterior's caching is checked here only for moves of the birth rate and the clock rate. Tree changes are always evaluated afresh, and `updateBounded` with `finishUpdate` is not checked at all, so a stale cached part after a rejected tree proposal would go unnoticed. We want the tests to propose, reject and accept changes of node ages, grouping, birth rate and clock rate, one of them joint. Each should be compared part by part with a fresh posterior, through both exact and bounded updates. Proposals outside the support, and node calibrations under regrouping, should also be undone correctly.

`Posterior` keeps one cached value per part and recomputes only the parts named by the `Move::Changes` bits. The sampler relies on `store`, `update`, `restore` and `accept` agreeing with a full evaluation. These tests exercise that protocol for `Move::kBirthRate` and `Move::kClockRate` only. Most proposals in a phylogenetic sampler probably change the tree, so the most used path is the one without a check.

The tree does change in the support test, where the root's age is set to 3.0 and the posterior must be finite. That check calls `p.evaluate()`, which computes every part again. A bug that left the root-age part or the tree prior stale in `update(Move::kTree)` would therefore pass, because `evaluate()` never reads a cached value. The calibration test has the same limit: it evaluates once and looks at `lnRootAgePriorPart()`.

The second gap is the bounded update. `updateBounded` returns a value that lies within a reported error of the exact one, and `finishUpdate` then gives the exact value. A chain may reject from the bounded value alone, so `restore` has to work while the exact sum is still pending. That is a contract with three separate promises, and it deserves its own test.

I prefer a table of changes to one hand-written sequence per move. The check is the same for every kind: store, change the state, update, compare with a fresh posterior, then undo or accept. A `Change` entry holds a label, the bits and a function that alters the `Fixture`, and two tests walk the same table. A new kind of move then costs one entry and gets both the exact and the bounded path.

The oracle is a second `Posterior` built on the same state and evaluated from nothing. The existing caching test already compares with `fresh.evaluate()` by exact equality, so I keep that standard. Comparing only the total could hide two errors that cancel, or fail without saying which part is wrong. I therefore collect the likelihood and the four prior parts in a vector with `partsOf` and compare the vectors. The parameter part is left out because these fixtures have no substitution parameters.

Undoing a change needs the old state back exactly. `TimeTree` is a value type whose copies are cheap, so the `Fixture` can hand out a `State` with the tree, lambda and mu, and take it back. Assigning into `f.tree` keeps its address, which matters because the posterior reads the tree through a pointer. Writing the inverse of each change by hand would be longer and could itself be wrong.

For the grouping I need a small helper that hangs two tips under the inner node and the third beside it under the root. `TimeTree::fromTree` numbers the inner nodes after the tips in post-order, so with three tips the cherry is node 3 and the root is node 4. `regroup(0, 1, 2)` gives the fixture's own grouping, and the ages do not move. The tree length therefore stays the same, and only the likelihood and the calibrated ancestor's age can respond.

The choice of grouping needs care. With the fixture's sequences, pairing a with c merely swaps the roles of the two variable sites, so the likelihood is mathematically the same as before. A stale likelihood would then be nearly invisible. Pairing b with c leaves both variable sites with differing tips in the cherry, which does change the likelihood, so the table uses `regroup(1, 2, 0)`. Each entry also asserts that the parts differ from those before the change, so that no entry is empty.

The model for the table should give every state-dependent part something to follow. It estimates the clock, puts the root's age on [0.5, 5], and adds a free calibration on the ancestor of a and b. Making that calibration free keeps the prior finite when b moves over to c: the ancestor becomes the root and its age goes from 1 to 2. The highest root age in the table is 4, so every entry stays inside the support.

Take the entry that raises the root's age from 2 to 2.5, at lambda 2. The tree length goes from 5 to 6, so the Yule part goes from 2 ln 2 - 10 to 2 ln 2 - 12. Today no check would notice an `update(Move::kTree)` that kept the first value. With the table, the vector from `partsOf(p)` has to equal that of the fresh posterior, and after `restore` it has to equal the one taken before the move.

The joint entry doubles both inner ages and halves the clock rate, with the bits for the tree and the clock combined. Every product of branch length and rate stays as it was, so the likelihood should not move while the tree prior does. This is the shape of a proposal that scales times up and rates down, and it checks that combined bits reach every part they name.

For the node calibrations, the regrouping of a with c is the interesting one, even though it is useless for the likelihood. The clade ab at age 1 ceases to exist, so its part goes from `density.lnDensity(1.0)` to minus infinity. The clade ac goes the other way, from minus infinity to `density.lnDensity(1.0)`. The root's clade keeps age 2, and the free ac drops from 2 to 1. I add the expected value after regrouping as a column, and `restore` must bring back the first one.

Minus infinity is the other edge case worth pinning through `update`. With the root at 3.0 the posterior is finite, and a proposal of 3.5 is above the calibration, so `update` must return minus infinity. After the age goes back and `restore` runs, `value()` must equal the earlier value. A clock rate of 100.5 gets the same treatment. If minus infinity stuck in a cached part, the chain would be stuck with it, which is why the test reads `value()` and not `evaluate()`.

For the bounded path, the bounded value is compared with the exact one within the reported error plus 1e-12. That slack only covers the rounding when the prior is added to the likelihood. The same proposal is first rejected without finishing, then made again and finished, where exact equality is required before and after `accept`. I do not test accepting while the sum is pending, since what `value()` holds at that point still has to be checked in the implementation. The opening comment of the file also has to mention the bounded updates.

@@ -1,10 +1,14 @@
 // The posterior's parts by their formulas, their supports, and the caching: a part that reads
-// nothing a move changed keeps its value, and restore gives back the values before the move.
+// nothing a move changed keeps its value, restore gives back the values before the move, and an
+// update, exact or bounded and then finished, gives what a fresh posterior of the state gives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Alignment.h"
 #include "moves/Move.h"
@@ -28,6 +32,23 @@
         std::unique_ptr<Tree> t(testing_support::treeFromNewick("((a:1,b:1):1,c:2);"));
         std::string message;
         EXPECT_TRUE(TimeTree::fromTree(*t, data->getTaxonNames(), tree, message));
+    }
+    // What the moves change, to be put back after a rejected one.
+    struct State {
+        TimeTree tree;
+        double lambda, mu;
+    };
+    State state() const { return {tree, lambda, mu}; }
+    void setState(const State& s) {
+        tree = s.tree;
+        lambda = s.lambda;
+        mu = s.mu;
+    }
+    // The tips x and y below the inner node 3, the third beside it below the root, every age
+    // kept: regroup(0, 1, 2) is the grouping ((a,b),c) of the start.
+    void regroup(int x, int y, int third) {
+        tree.setChildren(3, x, y);
+        tree.setChildren(tree.root(), 3, third);
     }
     double freshLikelihood() {
         Tree copy = tree.toTree();
@@ -81,13 +102,15 @@
         std::vector<int> tips;
         bool monophyletic;
         double expectedPart;
+        double expectedRegrouped;  // on ((a:1,c:1):1,b:2)
     };
     const PriorDistribution density = PriorDistribution::logNormal(0.0, 0.5, 0.25);
+    const double at1 = density.lnDensity(1.0), at2 = density.lnDensity(2.0);
     const std::vector<Case> cases = {
-        {"the clade ab at age 1", {0, 1}, true, density.lnDensity(1.0)},
-        {"the root's clade at age 2", {0, 1, 2}, true, density.lnDensity(2.0)},
-        {"ac is no clade", {0, 2}, true, -INFINITY},
-        {"ac free: its ancestor, the root", {2, 0}, false, density.lnDensity(2.0)},
+        {"the clade ab at age 1", {0, 1}, true, at1, -INFINITY},
+        {"the root's clade at age 2", {0, 1, 2}, true, at2, at2},
+        {"ac is no clade", {0, 2}, true, -INFINITY, at1},
+        {"ac free: its ancestor, the root", {2, 0}, false, at2, at1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -100,6 +123,15 @@
         m.calibrations.push_back(calibration);
         Posterior p(m, &f.tree, f.data.get(), &f.lambda, &f.mu);
         p.evaluate();
+        EXPECT_EQ(p.lnRootAgePriorPart(), c.expectedPart) << c.what;
+
+        const Fixture::State start = f.state();
+        p.store(Move::kTree);
+        f.regroup(0, 2, 1);
+        p.update(Move::kTree);
+        EXPECT_EQ(p.lnRootAgePriorPart(), c.expectedRegrouped) << c.what;
+        f.setState(start);
+        p.restore(Move::kTree);
         EXPECT_EQ(p.lnRootAgePriorPart(), c.expectedPart) << c.what;
     }
 }
@@ -137,6 +169,21 @@
     EXPECT_EQ(p.evaluate(), -INFINITY);
     f.tree.setAge(f.tree.root(), 3.0);  // the bounds belong to the support
     EXPECT_TRUE(std::isfinite(p.evaluate()));
+
+    // The same by updates; a rejected proposal outside leaves nothing behind.
+    const double inside = p.value();
+    p.store(Move::kTree);
+    f.tree.setAge(f.tree.root(), 3.5);
+    EXPECT_EQ(p.update(Move::kTree), -INFINITY);
+    f.tree.setAge(f.tree.root(), 3.0);
+    p.restore(Move::kTree);
+    EXPECT_EQ(p.value(), inside);
+    p.store(Move::kClockRate);
+    f.mu = 100.5;
+    EXPECT_EQ(p.update(Move::kClockRate), -INFINITY);
+    f.mu = 1.0;
+    p.restore(Move::kClockRate);
+    EXPECT_EQ(p.value(), inside);
 }
 
 TEST(PosteriorTest, UpdateRecomputesWhatAMoveChangedAndRestoreUndoesIt) {
@@ -167,4 +214,104 @@
     EXPECT_EQ(p.value(), fresh.evaluate());
 }
 
+// One change of the fixture's state, with the bits a move making it would report.
+struct Change {
+    const char* what;
+    unsigned bits;
+    std::function<void(Fixture&)> make;
+};
+
+const std::vector<Change> kChanges = {
+    {"birth rate", Move::kBirthRate, [](Fixture& f) { f.lambda = 0.7; }},
+    {"clock rate", Move::kClockRate, [](Fixture& f) { f.mu = 3.0; }},
+    {"the root's age", Move::kTree, [](Fixture& f) { f.tree.setAge(f.tree.root(), 2.5); }},
+    {"the inner node's age", Move::kTree, [](Fixture& f) { f.tree.setAge(3, 0.5); }},
+    // b with c, not a with c: that would only swap the roles of the two variable sites.
+    {"the grouping", Move::kTree, [](Fixture& f) { f.regroup(1, 2, 0); }},
+    {"ages doubled, clock rate halved", Move::kTree | Move::kClockRate,
+     [](Fixture& f) {
+         f.tree.setAge(f.tree.root(), 4.0);
+         f.tree.setAge(3, 2.0);
+         f.mu = 0.75;
+     }},
+};
+
+// A model whose every prior part reads the state, finite after each of the changes.
+ModelSettings modelForChanges() {
+    ModelSettings m;
+    m.estimateClock = true;
+    m.calibrated = true;
+    m.rootAgeLow = 0.5;
+    m.rootAgeHigh = 5.0;
+    ModelSettings::Calibration ab;
+    ab.name = "ab";
+    ab.tips = {0, 1};
+    ab.density = PriorDistribution::logNormal(0.0, 0.5, 0.25);
+    ab.monophyletic = false;
+    m.calibrations.push_back(ab);
+    return m;
+}
+
+std::vector<double> partsOf(const Posterior& p) {
+    return {p.lnLikelihood(), p.lnTreePriorPart(), p.lnBirthRatePriorPart(),
+            p.lnClockRatePriorPart(), p.lnRootAgePriorPart()};
+}
+
+TEST(PosteriorTest, UpdatesGiveAFreshPosteriorsPartsAndRestoreTheOldOnes) {
+    for (const Change& c : kChanges) {
+        Fixture f;
+        const Fixture::State start = f.state();
+        Posterior p(modelForChanges(), &f.tree, f.data.get(), &f.lambda, &f.mu);
+        Posterior fresh(modelForChanges(), &f.tree, f.data.get(), &f.lambda, &f.mu);
+        p.evaluate();
+        const std::vector<double> before = partsOf(p);
+
+        p.store(c.bits);
+        c.make(f);
+        EXPECT_EQ(p.update(c.bits), fresh.evaluate()) << c.what;
+        EXPECT_EQ(partsOf(p), partsOf(fresh)) << c.what;
+        EXPECT_NE(partsOf(p), before) << c.what;
+        f.setState(start);
+        p.restore(c.bits);
+        EXPECT_EQ(partsOf(p), before) << c.what;
+
+        // The same proposal after the rejected one, accepted.
+        p.store(c.bits);
+        c.make(f);
+        p.update(c.bits);
+        p.accept(c.bits);
+        EXPECT_EQ(partsOf(p), partsOf(fresh)) << c.what;
+    }
+}
+
+TEST(PosteriorTest, BoundedUpdatesKeepTheirErrorAndFinishExactly) {
+    for (const Change& c : kChanges) {
+        Fixture f;
+        const Fixture::State start = f.state();
+        Posterior p(modelForChanges(), &f.tree, f.data.get(), &f.lambda, &f.mu);
+        Posterior fresh(modelForChanges(), &f.tree, f.data.get(), &f.lambda, &f.mu);
+        p.evaluate();
+        const std::vector<double> before = partsOf(p);
+
+        // Rejected from the bounded value alone, the exact sum never taken.
+        double error = 0.0;
+        p.store(c.bits);
+        c.make(f);
+        const double bounded = p.updateBounded(c.bits, error);
+        const double exact = fresh.evaluate();
+        EXPECT_NEAR(bounded, exact, error + 1e-12) << c.what;  // 1e-12: adding the prior rounds
+        f.setState(start);
+        p.restore(c.bits);
+        EXPECT_EQ(partsOf(p), before) << c.what;
+
+        p.store(c.bits);
+        c.make(f);
+        p.updateBounded(c.bits, error);
+        EXPECT_EQ(p.finishUpdate(), exact) << c.what;
+        EXPECT_EQ(partsOf(p), partsOf(fresh)) << c.what;
+        p.accept(c.bits);
+        EXPECT_EQ(p.value(), exact) << c.what;
+    }
+}
+
 }  // namespace
